When a real-window test fails over an outside program, the message can mislead or say too little. A program whose executable could not be launched is described as having ended with status 0, as if it had run well. One that is still being launched is said to run, and a crash is put down to "a signal" without saying which. If Xvfb or openbox does not start, the reason is left out altogether. These messages should tell such cases apart and give the system's reason or the signal, because on an unattended machine they are often the main clue.

DescribeProcess chooses its wording from two questions: whether the state is anything other than NotRunning, and, if it is NotRunning, whether exitStatus() is CrashExit. Whatever is left falls through to " ended with status " and the exit code. That covers a program that ran and finished, but a QProcess can also be NotRunning because it never got as far as running. In that case exitStatus() is NormalExit and exitCode() is 0, since nothing has set them to anything else, so the message claims a clean end.

Take a test that starts the program as "dossar" from a path that is not executable. Today the description begins "dossar ended with status 0", which sends the reader looking for a reason why the program quit early. With the new branch it reads `dossar could not be started from "<path>": ` followed by the text of errorString(). The tray test streams DescribeProcess after a failed waitForFinished, and that call also returns false for a program that never launched, so this is a situation the helper really has to describe.

QProcess already records the distinction, so I test error() == QProcess::FailedToStart once the state is known to be NotRunning. The order matters little for correctness but helps reading: first the two live states, then the launch failure, then the crash, then the ordinary exit. A time-out in a wait sets a different error value, so a program that was merely slow and ended later does not land in the launch-failure branch. That branch returns at once, because a program that never ran has printed nothing and its output channels are not worth reading.

The state check needs splitting as well. Comparing with NotRunning lumps Starting together with Running, so a launch that hangs is reported as " still runs". That matters more once start() uses the description after waitForStarted(5000), because a false result there means either a launch failure or five seconds spent in Starting. The second case now reads " is still starting", which agrees with the sentence in front of it instead of contradicting it.

For a crash, the signal number is available from exitCode(). Qt's documentation promises that value only for a normal exit, but its Unix implementation stores the signal number there, and this code is tied to Linux anyway. I would rather rely on that, with a comment saying so, than leave the number out. A small signal_name helper turns the signals one usually meets into their names and writes any other as "number N". The C library's strsignal would be shorter, but its wording follows the locale, while SIGSEGV or SIGKILL is what people search for.

I keep the existing phrase and put the name in brackets after it. A segmentation fault goes from "dossar was ended by a signal" to "dossar was ended by a signal (SIGSEGV)", and signal 31 gives "(number 31)". Anything that looks for the old phrase inside the message still finds it. The wording for a program that ended normally, and for one that is running, does not change.

In start(), the two early failures say just "Xvfb does not start" and "openbox does not start", although the QProcess at hand knows why. I append DescribeProcess to both after a semicolon, so the old sentences stay at the front of the text. Building a separate reason there from errorString() would duplicate the new branch and would miss the Starting case. The return values and the five-second limits stay as they are, so a caller notices the difference only in the text it gets through `why`.

A test should pin down three descriptions: a QProcess started from a path that does not exist, which must mention that it could not be started and must not mention status 0; a sleeping program ended with kill(), which must contain SIGKILL; and a program that exits with a nonzero status, which must keep its present wording. The text of errorString() comes from Qt and the system, so a test should check that it is contained in the message and not spell it out. The Starting case is hard to hold still long enough to test reliably, so I would leave it to reading.

@@ -34,6 +34,29 @@
   });
 }
 
+// How a failure message names the signal that ended a program; one that is
+// seldom met goes by its number.
+std::string signal_name(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "number " + std::to_string(number);
+  }
+}
+
 bool stop_process(std::unique_ptr<QProcess>& p) {
   if (!p) return true;
   if (p->state() != QProcess::NotRunning) {
@@ -52,10 +75,18 @@
 std::string DescribeProcess(QProcess* process, const std::string& name) {
   if (process == nullptr) return name + " was not started";
   std::string out = name;
-  if (process->state() != QProcess::NotRunning) {
+  if (process->state() == QProcess::Starting) {
+    out += " is still starting";
+  } else if (process->state() == QProcess::Running) {
     out += " still runs";
+  } else if (process->error() == QProcess::FailedToStart) {
+    // It never ran: its exit status would read as a good end (0), and there
+    // is nothing it could have printed.
+    return out + " could not be started from \"" + process->program().toStdString() +
+           "\": " + process->errorString().toStdString();
   } else if (process->exitStatus() == QProcess::CrashExit) {
-    out += " was ended by a signal";
+    // On Unix QProcess keeps the signal's number as the exit code.
+    out += " was ended by a signal (" + signal_name(process->exitCode()) + ")";
   } else {
     out += " ended with status " + std::to_string(process->exitCode());
   }
@@ -101,7 +132,8 @@
                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                   geometry, QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset"),
                   QStringLiteral("-fbdir"), dir_->path()});
-  if (!server_->waitForStarted(5000)) return fail("Xvfb does not start");
+  if (!server_->waitForStarted(5000))
+    return fail("Xvfb does not start; " + DescribeProcess(server_.get(), "Xvfb"));
   QByteArray named;
   const bool answered = QTest::qWaitFor(
       [&] {
@@ -126,7 +158,8 @@
   manager_->setProcessChannelMode(QProcess::MergedChannels);
   end_with_the_test(*manager_);
   manager_->start(tool_path(QStringLiteral("openbox")), {QStringLiteral("--sm-disable")});
-  if (!manager_->waitForStarted(5000)) return fail("openbox does not start");
+  if (!manager_->waitForStarted(5000))
+    return fail("openbox does not start; " + DescribeProcess(manager_.get(), "openbox"));
   // Managing once it names itself on the root window.
   const bool managing = QTest::qWaitFor(
       [this] {
